The test for returning to English checks core's texts only, so a settings window stuck in German would go unnoticed. Cover a window created after the switch back. The update service these tests set up must also match its constructor, which requires a built-in feed address.

EnglishComesBackWithAnEnglishLocale switches to a United Kingdom English locale and then checks localized("Quit") and settings_text::holdDurationTitle(). Both are core functions. Nothing in that test builds a SettingsWindow, so it says nothing about the widgets the user actually reads. If the window took a text from somewhere that kept the German translation, these two checks would still pass.

There is a second problem where the other test creates its AppUpdateService. It passes the run loop, the fetcher, the defaults store and "0.1.0". The constructor also takes builtInFeedURL, which has no default, before the optional timeout, so four arguments do not satisfy it. I pass {} there, which gives an empty std::string and describes a program with no built-in feed. That suits these tests, because they start no update check and need no address. The new English case needs the same service, so both places should construct it in the same way.

I build the window after installTranslations has run for the English locale, because the need is a fresh window in the restored language. Whether an already open window changes its texts is a separate question, and I leave it out. Reusing one set of fakes for a German and an English window in a single test would save some setup. It would also attach two windows to one update service and blur what each test is about, so I accept a short repeated setup instead.

The test should pin down literal English texts on the widgets. After the switch, the Quit button should read "Quit" and the delay card's title should be "Hold duration". Today a window whose Quit button still said "Beenden" passes this test, because no button is examined; with the new checks it fails. I compare with literals rather than with the result of settings_text, since a German text left in both places would then match itself. The existing core checks stay as they are.

@@ -50,7 +50,7 @@
     TestQtRunLoop loop;
     ScriptedFetcher network;
     test::InMemoryDefaultsStore defaults;
-    AppUpdateService updates{loop, network, defaults, "0.1.0"};
+    AppUpdateService updates{loop, network, defaults, "0.1.0", {}}; // no built-in feed
     SettingsWindow window(
         SettingsDependencies{permissions, hotkeys, updates, keys, nullptr, std::nullopt, [] {}});
     window.showNear({});
@@ -70,6 +70,21 @@
     EXPECT_FALSE(installTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)));
     EXPECT_EQ(localized("Quit"), "Quit");
     EXPECT_EQ(settings_text::holdDurationTitle(), "Hold duration");
+
+    // A window built after the switch is English too, not only core's texts. As above, the fakes
+    // only supply what SettingsWindow needs to be built.
+    FakePermissions permissions;
+    FakeHotkeys hotkeys;
+    FakeKeySource keys;
+    TestQtRunLoop loop;
+    ScriptedFetcher network;
+    test::InMemoryDefaultsStore defaults;
+    AppUpdateService updates{loop, network, defaults, "0.1.0", {}}; // no built-in feed
+    SettingsWindow window(
+        SettingsDependencies{permissions, hotkeys, updates, keys, nullptr, std::nullopt, [] {}});
+    window.showNear({});
+    EXPECT_EQ(window.view()->quitButton()->text(), "Quit");
+    EXPECT_EQ(window.view()->delayCard()->title(), "Hold duration");
 }
 
 } // namespace
